The search suite makes each of its presses by clicking the button, and Enter is tried only once, with a word that can land on just one row. Nothing checks that repeated Enter presses walk through the hits, that Enter carries on from where the button stopped, or that the keypad's Enter works at all. The suite should let each press say how it is made, and should cover repeats, mixed presses, new text, a miss, an empty box, an empty table and a hit while editing. Existing cases must keep their names and expectations.

The parameterised test takes a list of presses. For each one it types the text if there is any, then calls `cal->search->searchButton->click()`. A `Press` holds the typed text, the expected day and the expected box text, so a case has no way to say that a press comes from the keyboard. Whatever the suite proves about repeats, misses and new text, it proves for the button.

Enter appears only in `EnterSearchesAndAHitClosesTheBrowser`, which sends one `Qt::Key_Return` after typing "checkup". Of the five reminder texts only "Dentist checkup" on 30 Jun contains that word, and it is the last row. This is a weak probe for a search that is meant to step. If Return ran the search twice, the second run would find nothing further and the selection would stay on 30 Jun, so the test would still pass.

The need comes from what the program promises. The comment on `SearchPanel` says that each press of "Go", or Enter, looks for the next line holding the text, and the panel keeps one `ReminderSearch` for the last hit. The two ways of pressing should therefore share one position in the table. That is the behaviour a user notices when clicking once and then pressing Enter to go on, and no present check covers it.

I add a small enum, `By`, with the button, Return and the keypad's Enter, and give `Press` a last member of that type which defaults to the button. `Press` is an aggregate, so the existing three-value initialisers still compile and still mean a click. Existing cases keep their names, their order and their expectations, and only the new cases need to mention a key.

The obvious alternative is to combine the whole list of cases with the three ways of pressing. That would triple the number of tests and change each generated name, yet every list would still be pressed in one way from start to finish. It could not express a click followed by Return, which is exactly where a separate position for each input would show up. A choice made per press can express both the mixed lists and the uniform ones.

The press itself moves into one helper, `PressSearch`, which takes the panel and a `By`. For the button it calls `click()` as today. For the keys it builds a `QKeyEvent` and sends it to the search box, as the Enter test already does. The keypad variant uses `Qt::Key_Enter` with `Qt::KeypadModifier`, because Qt reports that key separately from `Qt::Key_Return`. `QLineEdit` treats both keys as accepting the text, and `LineBox` derives from it without overriding `keyPressEvent`, so both should reach the search.

Take the list that starts with "dentist" typed and the button clicked, followed by Return, the keypad's Enter and the button again, all without retyping. Today the loop has no member to read for this, so all four presses would be clicks: 5 Jan, 8 Jan, 30 Jun, then no move. With the new member the expected days are the same, but the second and third presses arrive as key events. If the keys kept their own position, Return would land on 5 Jan again, and the expectation of 8 Jan would fail.

A second list makes all four presses with Return. It expects 5 Jan, 8 Jan, 30 Jun and then the same day again. This one catches an Enter press that searches twice, because the first press would then already stand on 8 Jan. The "checkup" test cannot tell these apart, since its only hit is also the last one.

New text must start from row one whichever key is used. I check this with "seeds" by Return, which picks 10 Feb, followed by "dentist" by the keypad's Enter, which must pick 5 Jan. The second hit lies above the first in the table, so a search that merely carried on downwards would give 30 Jun instead. The existing case for new text retypes the same word in capitals, so going from one word to another adds something beyond the key.

The miss needs its own list, because the box text changes during the key event. "zebra" by Return leaves today selected and puts "No Record" in the box. Pressing the keypad's Enter then searches for that phrase and finds the 3 Apr text, which contains "no record". The empty box is pressed with both keys as well and must stay empty with the day unchanged, as the button case already requires.

The empty-table test becomes a loop over the three ways. Each round types "dentist" again, presses, and expects the same text in the box, today still selected and no message. Pressing repeatedly in one window is safe here, since with no rows there is no hit from one round that could influence the next. Starting the window once also avoids having two `Startup` objects alive on one data folder.

The editing test also becomes a loop, but it cannot simply repeat "checkup", because an unchanged text continues after the last row instead of hitting again. I give each way its own text: "checkup" by Return for 30 Jun, "garden" by the keypad's Enter for 10 Feb, and "dentist checkup" by the button for 30 Jun. Each round therefore has to move the selection. The listed text follows the same rule as now, the reminder and two newlines, so 10 Feb should show "Buy GARDEN seeds" followed by those newlines.

In that loop edit mode is entered again at the start of each round, since the previous hit has left it. I also expect the browser bar not to be hidden before the search. At present the test only checks that the bar is hidden afterwards, which would also hold if it had never been shown. `RecordBrowserPanel::Open` is documented as showing the bar, so the earlier check is justified, and it gives the later one its meaning.

When a mixed list fails, the press number alone does not say which input went wrong, so the trace in the parameterised test also names the way of pressing. I build it with `::testing::Message` rather than a longer chain of string additions, because the test helpers already note that g++ 12 gives false warnings on such chains. The two loops use the same names in their traces. The opening comment has to mention the keys too, as it speaks only of the button for the suite.

@@ -1,10 +1,10 @@
 /*
- * Drives the main window's search box and button over five reminder lines and checks where each
- * press lands. A parameterised suite feeds in lists of presses. After each press it checks the
- * selected day number, grid cell and month, the month button's text colour and the box text. At
- * the end it checks that no message box appeared. Separate fixture tests cover an empty table,
- * Enter in the box while editing, and a click that empties the box, all using the Start, cal,
- * state, services and kToday that MainWindowTest supplies.
+ * Drives the main window's search box over five reminder lines and checks where each press lands,
+ * whether it is made with the button, Return or the keypad's Enter. A parameterised suite feeds in
+ * lists of presses. After each press it checks the selected day number, grid cell and month, the
+ * month button's text colour and the box text. At the end it checks that no message box appeared.
+ * Separate fixture tests cover an empty table, a hit while editing, and a click that empties the
+ * box, all using the Start, cal, state, services and kToday that MainWindowTest supplies.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,41 @@
 constexpr const char* kKeep = nullptr;  // press again without retyping
 constexpr int kSame = 0;                // the picked day does not change
 
-// One press holds the text to type or kKeep, the day expected to be picked or kSame, and the
-// expected box text.
+// How a press is made: a click on the button, or one of the two Enter keys in the box.
+enum class By { kButton, kReturn, kKeypadEnter };
+
+constexpr By kEveryWay[] = {By::kButton, By::kReturn, By::kKeypadEnter};
+
+const char* NameOf(By by) {
+    switch (by) {
+        case By::kButton:
+            return "button";
+        case By::kReturn:
+            return "Return";
+        case By::kKeypadEnter:
+            return "keypad Enter";
+    }
+    return "";
+}
+
+void PressSearch(SearchPanel& panel, By by) {
+    if (by == By::kButton) {
+        panel.searchButton->click();
+        return;
+    }
+    const bool keypad = by == By::kKeypadEnter;
+    QKeyEvent enter(QEvent::KeyPress, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(panel.searchBox, &enter);
+}
+
+// One press holds the text to type or kKeep, the day expected to be picked or kSame, the
+// expected box text, and how it is made when that is not by the button.
 struct Press {
     const char* typed;
     int shownDay;
     const char* box;  // the search box afterwards
+    By by = By::kButton;
 };
 
 struct SearchCase {
@@ -63,9 +92,9 @@
     int shown = kToday;
     for (size_t i = 0; i < GetParam().presses.size(); ++i) {
         const Press& p = GetParam().presses[i];
-        SCOPED_TRACE("press " + std::to_string(i + 1));
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " by " << NameOf(p.by));
         if (p.typed != kKeep) cal->search->searchBox->setText(QString::fromLatin1(p.typed));
-        cal->search->searchButton->click();
+        PressSearch(*cal->search, p.by);
         if (p.shownDay != kSame) shown = p.shownDay;
         const CivilDate d = DateOf(shown);
         EXPECT_EQ(state->selection.SelectedDayNumber, shown);
@@ -82,7 +111,8 @@
 
 // Pressed four times, "dentist" picks 5 Jan, 8 Jan and 30 Jun, then stays on 30 Jun instead of
 // wrapping to row one. After "zebra" puts "No Record" in the box, pressing again searches for that
-// phrase and finds 3 Apr. "ENTI" matches inside "Dentist".
+// phrase and finds 3 Apr. "ENTI" matches inside "Dentist". The button and both Enter keys step
+// through the same hits, so each goes on from where the last press stopped, whichever made it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchPresses,
     ::testing::Values(SearchCase{"AnyCaseAnywhere",
@@ -98,6 +128,25 @@
                                   {"DENTIST", kJan5, "DENTIST"}}},
                       SearchCase{"NoRecordThenSearchesThatPhrase",
                                  {{"zebra", kSame, "No Record"}, {kKeep, kApr3, "No Record"}}},
+                      SearchCase{"ButtonAndEnterKeysShareOnePlace",
+                                 {{"dentist", kJan5, "dentist"},
+                                  {kKeep, kJan8, "dentist", By::kReturn},
+                                  {kKeep, kJun30, "dentist", By::kKeypadEnter},
+                                  {kKeep, kSame, "dentist"}}},
+                      SearchCase{"ReturnVisitsEveryLineThenStopsAfterTheLastRow",
+                                 {{"dentist", kJan5, "dentist", By::kReturn},
+                                  {kKeep, kJan8, "dentist", By::kReturn},
+                                  {kKeep, kJun30, "dentist", By::kReturn},
+                                  {kKeep, kSame, "dentist", By::kReturn}}},
+                      SearchCase{"NewTextByEnterStartsAgainFromRowOne",
+                                 {{"seeds", kFeb10, "seeds", By::kReturn},
+                                  {"dentist", kJan5, "dentist", By::kKeypadEnter}}},
+                      SearchCase{"NoRecordByEnterThenSearchesThatPhrase",
+                                 {{"zebra", kSame, "No Record", By::kReturn},
+                                  {kKeep, kApr3, "No Record", By::kKeypadEnter}}},
+                      SearchCase{"EmptyBoxByEnter",
+                                 {{"", kSame, "", By::kReturn},
+                                  {"", kSame, "", By::kKeypadEnter}}},
                       SearchCase{"LongerThanEveryText",
                                  {{"Dentist checkup tomorrow at nine", kSame, "No Record"}}},
                       SearchCase{"EmptyBox", {{"", kSame, ""}}},
@@ -108,27 +157,42 @@
 // With no rows, the box keeps its text and does not switch to "No Record".
 TEST_F(MainWindowTest, SearchOnAnEmptyTableDoesNothing) {
     Start("");
-    cal->search->searchBox->setText(QStringLiteral("dentist"));
-    cal->search->searchButton->click();
-    EXPECT_EQ(cal->search->searchBox->text(), QStringLiteral("dentist"));
-    EXPECT_EQ(state->selection.SelectedDayNumber, kToday);
-    EXPECT_TRUE(services.messages.empty());
+    for (By by : kEveryWay) {
+        SCOPED_TRACE(NameOf(by));
+        cal->search->searchBox->setText(QStringLiteral("dentist"));
+        PressSearch(*cal->search, by);
+        EXPECT_EQ(cal->search->searchBox->text(), QStringLiteral("dentist"));
+        EXPECT_EQ(state->selection.SelectedDayNumber, kToday);
+        EXPECT_TRUE(services.messages.empty());
+    }
 }
 
 TEST_F(MainWindowTest, EnterSearchesAndAHitClosesTheBrowser) {
     Start(Reminders());
-    cal->browser->editButton->setPressed(true);
-    // Edit mode is applied first so the test can see a hit leave it: the browser bar hides and the
-    // edit button comes up.
-    cal->ApplyEditMode();
-    cal->search->searchBox->setText(QStringLiteral("checkup"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(cal->search->searchBox, &enter);
-    EXPECT_EQ(state->selection.SelectedDayNumber, kJun30);
-    // The day text shows the matched reminder followed by two newlines.
-    EXPECT_EQ(cal->dayText->text(), QStringLiteral("Dentist checkup\n\n"));
-    EXPECT_TRUE(cal->browser->browserBar->isHidden());
-    EXPECT_FALSE(cal->browser->editButton->pressed());
+    // Each text is new, so each search starts from row one and moves the picked day.
+    const struct {
+        By by;
+        const char* typed;
+        int day;
+        const char* listed;
+    } hits[] = {{By::kReturn, "checkup", kJun30, "Dentist checkup\n\n"},
+                {By::kKeypadEnter, "garden", kFeb10, "Buy GARDEN seeds\n\n"},
+                {By::kButton, "dentist checkup", kJun30, "Dentist checkup\n\n"}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(NameOf(hit.by));
+        cal->browser->editButton->setPressed(true);
+        // Edit mode is applied first so the test can see a hit leave it: the browser bar hides and
+        // the edit button comes up.
+        cal->ApplyEditMode();
+        EXPECT_FALSE(cal->browser->browserBar->isHidden());
+        cal->search->searchBox->setText(QString::fromLatin1(hit.typed));
+        PressSearch(*cal->search, hit.by);
+        EXPECT_EQ(state->selection.SelectedDayNumber, hit.day);
+        // The day text shows the matched reminder followed by two newlines.
+        EXPECT_EQ(cal->dayText->text(), QString::fromLatin1(hit.listed));
+        EXPECT_TRUE(cal->browser->browserBar->isHidden());
+        EXPECT_FALSE(cal->browser->editButton->pressed());
+    }
 }
 
 TEST_F(MainWindowTest, AClickInTheSearchBoxEmptiesIt) {
